Desktop entries that someone has edited by hand are read less tolerantly than they should be. A space after the [Desktop Entry] header hides all the keys of that group, an indented header of another group goes unnoticed, and an indented key, or one with a tab around "=", comes back under the wrong name or with the tab still in its value. Spaces and tabs should be treated alike here and between Exec arguments, and indentation should not matter. An Exec value with a double quote inside an unquoted argument should count as broken quoting instead of being cut up wrongly. Entries we write must read back unchanged.

The reading side knows exactly one kind of blank, the space character, and it looks for it in only a few positions. read_desktop_entry strips spaces after the key and before the value, and split_exec separates arguments at spaces. A tab in any of these positions counts as ordinary text, and blanks at the start of a line or after a group header are not considered at all. That is enough for text that desktop_entry_text produces, but not for a file that a person has edited.

The group header matters most. The present code compares the whole line with "[Desktop Entry]", so a single trailing space makes the comparison false. in_entry then becomes false, and every key up to the next matching header is skipped. The desktop integration code tests whether read_desktop_entry gives an "Exec" key for a file's bytes, so such a file looks to it as if it had no command.

An indented header fails in the opposite direction. For "  [Desktop Action New]" the first character is a space, so the branch for '[' is not taken. The line has no "=", so it is dropped, and in_entry keeps its old value. Keys of the action group are then read as if they belonged to [Desktop Entry]. Since emplace keeps the first value of a repeated key, this does no harm to a key that was already present, but a key that only the action group has leaks into the result.

A short file shows both the header and the key problem. Take "[Desktop Entry] " with its trailing space, followed by a line made of a tab, "Exec", a tab, "=", a tab and "/opt/app %f". Today the result is an empty map because of the header. If the header is clean, the map holds one key, which is "Exec" with a tab on either side, and its value starts with a tab. With the new code both versions of the file give the key "Exec" with the value "/opt/app %f".

The Exec side has a related weakness. A quoted argument is checked strictly: it must be closed, and a blank or the end of the value must follow the closing quote, otherwise split_exec gives nullopt. The unquoted branch checks nothing and copies characters up to the next space. A double quote in the middle of an unquoted argument therefore ends up as literal text, and the spaces that it was meant to protect split the argument.

For the value env FOO="a b" /opt/app %f, the present code returns five arguments: env, then FOO="a, then b", then /opt/app and %f. Nobody who wrote that line meant those five. The header promises nullopt when the quoting is broken, and the format quotes an argument as a whole, so nullopt is the right answer here. It also matches the existing treatment of "a"b, where text follows a closing quote.

I considered joining quoted and unquoted parts the way a shell does, so that FOO="a b" would become one argument. That would reverse the deliberate rule that "a"b is refused, and callers may rely on that rule. Refusing the mixed form in both orders is consistent and leaves the accepted quoting rules as they are. A single quote in an unquoted argument remains plain text, as it is now.

The first thing I want is one definition of a blank, shared by both readers. is_blank accepts a space or a tab and nothing else, and skip_blanks and drop_trailing_blanks trim a string_view with it. I prefer this to std::isblank, which depends on the locale and needs a cast for bytes above 0x7F. The file handles UTF-8 bytes, so a plain comparison of two characters is safer and easier to read.

split_exec is awkward to extend as it stands, because one loop holds the index handling, the quote state, the backslash rule and the "%%" rule. I rewrite it so that it consumes the string_view from the front. take_quoted and take_plain each read one argument and return nullopt when its quoting is broken, and undouble_percent then turns "%%" into "%". The loop that remains only skips blanks and chooses between the two functions. It always terminates, because the character at the front is not a blank when either function is called, so each call consumes something or fails.

The backslash rule for quoted arguments appears twice today, once in quote_exec_argument and once inside split_exec, with the same four characters. Since I am rewriting the second one anyway, both now ask takes_backslash. The two directions then cannot drift apart, and the output of quote_exec_argument is the same for every input. A backslash before any other character inside quotes is still kept as a literal.

In read_desktop_entry the order of the steps matters. The carriage return comes off first, so that a header followed by a space and "\r\n" still has its trailing space removed. Leading blanks go next, before the checks for an empty line, for '#' and for '['. As a result, a line holding only blanks is skipped, and an indented comment such as "  # Exec=/old" no longer yields a strange key starting with blanks and '#'. Trailing blanks are removed only from headers and keys. A value keeps its trailing blanks, because escape_value copies them unescaped and they may be part of a path.

Stripping tabs in front of a value must not break the round trip, so I checked what the writer does. escape_value turns every tab into a backslash and a "t", and a space at index 0 into "\s". A raw tab after "=" therefore never comes from a value we wrote, and unescape_value runs only after the stripping. A tab in a program path also survives the Exec step, because exec_value puts the path in double quotes and take_quoted does not treat blanks as separators. The comments in escape_value need to say "space" where they said "blank", now that a blank can also be a tab.

Some results for callers do change, and the task asks for them. An unescaped Exec value with a tab outside quotes now splits at the tab, and a double quote within an unquoted argument gives nullopt. Keys lose their indentation, and indented headers take effect. An empty or blank-only Exec value still gives an empty list, where blank-only now includes tabs, and the pair "" still gives one empty argument.

Tests should pin the header with trailing blanks, an indented header of another group followed by a key that must not appear, an indented comment, and tabs on both sides of "=". For split_exec I would test a tab between arguments, a tab inside a quoted path, the FOO="a b" case, and "a"b next to it, so that both refusals stay together. A round trip of a value with a leading tab, a leading space and trailing spaces would guard the writer's side. The existing checks for an unclosed quote and for quoted program paths should hold without any change.

@@ -2,13 +2,36 @@
  * Converts values of the freedesktop Desktop Entry format both ways. Single values are escaped and
  * unescaped, and an Exec command is built around a quoted program path, which split_exec takes
  * apart as a launcher would. The [Desktop Entry] group is written and read back, and is_utf8
- * checks that the bytes are well-formed UTF-8.
+ * checks that the bytes are well-formed UTF-8. Both readers take a space and a tab alike as a
+ * blank, since entries edited by hand hold either.
  */
 #include "platform/desktop_entry.h"
 
 namespace quillo::platform {
 
-// Only a blank at index 0 becomes "\s"; inner and trailing blanks are copied, so " a b" gives "\sa
+namespace {
+
+// What separates arguments and may surround keys and group headers.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+void drop_trailing_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+}
+
+// The four characters that stand behind a backslash in a quoted argument.
+bool takes_backslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+}  // namespace
+
+// Only a space at index 0 becomes "\s"; inner and trailing spaces are copied, so " a b" gives "\sa
 // b".
 std::string escape_value(std::string_view value) {
     std::string out;
@@ -29,7 +52,8 @@
                 out += "\\t";
                 break;
             case ' ':
-                // Blanks after "=" are skipped by readers; a leading one must be escaped.
+                // Blanks after "=" are skipped by readers; a leading space must be escaped. Tabs
+                // are safe at any index, being written as "\t" above.
                 out += i == 0 ? "\\s" : " ";
                 break;
             default:
@@ -80,7 +104,7 @@
 std::string quote_exec_argument(std::string_view argument) {
     std::string out = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (takes_backslash(c)) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -92,53 +116,65 @@
     if (!field_code.empty()) out += " " + std::string(field_code);
     return out;
 }
+
+namespace {
+
+// Takes a quoted argument, whose opening quote is at the front, off rest and undoes its quoting.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+    std::string raw;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            // A closing quote must end the argument: "a"b counts as broken quoting.
+            if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+            return raw;
+        }
+        // Only the characters that quote_exec_argument escapes lose their backslash; any other
+        // backslash stays as a literal.
+        if (c == '\\' && !rest.empty() && takes_backslash(rest.front())) {
+            c = rest.front();
+            rest.remove_prefix(1);
+        }
+        raw += c;
+    }
+    return std::nullopt;
+}
+
+// Takes an unquoted argument off rest. Arguments are quoted as a whole, so a quote further in, as
+// in a"b c", is broken quoting too.
+std::optional<std::string> take_plain(std::string_view& rest) {
+    std::string raw;
+    while (!rest.empty() && !is_blank(rest.front())) {
+        if (rest.front() == '"') return std::nullopt;
+        raw += rest.front();
+        rest.remove_prefix(1);
+    }
+    return raw;
+}
+
+// "%%" reads as one "%", while a single "%" as in "%f" is kept.
+std::string undouble_percent(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        out += raw[i];
+        if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Arguments are split by runs of blanks; an empty or blank-only value yields an empty list, not
 // nullopt.
 std::optional<std::vector<std::string>> split_exec(std::string_view value) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    while (true) {
-        while (i < value.size() && value[i] == ' ') ++i;
-        if (i == value.size()) break;
-        std::string raw;
-        if (value[i] == '"') {
-            ++i;
-            bool closed = false;
-            for (; i < value.size(); ++i) {
-                const char c = value[i];
-                if (c == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // Inside quotes, only the four characters that quote_exec_argument escapes lose
-                // their backslash; any other backslash stays as a literal.
-                if (c == '\\' && i + 1 < value.size()) {
-                    const char next = value[i + 1];
-                    if (next == '"' || next == '`' || next == '$' || next == '\\') {
-                        raw += next;
-                        ++i;
-                        continue;
-                    }
-                }
-                raw += c;
-            }
-            if (!closed) return std::nullopt;
-            // A closing quote must end the argument: "a"b counts as broken quoting and yields
-            // nullopt.
-            if (i < value.size() && value[i] != ' ') return std::nullopt;
-        } else {
-            while (i < value.size() && value[i] != ' ') raw += value[i++];
-        }
-        std::string arg;
-        // This applies to quoted and unquoted arguments alike: "%%" reads as one "%", while a
-        // single "%" as in "%f" is kept.
-        for (std::size_t k = 0; k < raw.size(); ++k) {
-            arg += raw[k];
-            if (raw[k] == '%' && k + 1 < raw.size() && raw[k + 1] == '%') ++k;
-        }
-        args.push_back(std::move(arg));
+    for (skip_blanks(value); !value.empty(); skip_blanks(value)) {
+        const auto raw = value.front() == '"' ? take_quoted(value) : take_plain(value);
+        if (!raw) return std::nullopt;
+        // This applies to quoted and unquoted arguments alike.
+        args.push_back(undouble_percent(*raw));
     }
     return args;
 }
@@ -150,7 +186,8 @@
 }
 
 // in_entry follows the latest group header, so keys of other groups are ignored; emplace keeps the
-// first value of a repeated key.
+// first value of a repeated key. Indentation has no meaning, but blanks at the end of a value
+// belong to it and are kept.
 std::map<std::string, std::string> read_desktop_entry(std::string_view bytes) {
     std::map<std::string, std::string> out;
     bool in_entry = false;
@@ -160,19 +197,21 @@
         // A last line without a newline is taken whole and ends the loop.
         bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        skip_blanks(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
+            drop_trailing_blanks(line);
             in_entry = line == "[Desktop Entry]";
             continue;
         }
         const auto eq = line.find('=');
         if (!in_entry || eq == std::string_view::npos) continue;
         std::string_view key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        drop_trailing_blanks(key);
         std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        skip_blanks(value);
         // Leading blanks of the value were stripped first, which is why escape_value writes a
-        // leading blank as "\s".
+        // leading space as "\s" and a tab as "\t".
         out.emplace(std::string(key), unescape_value(value));
     }
     return out;
